The tests for the customer category counts and the business reminders check too few cases. Three of the eight combinations of from-date, to-date and disabled customers have no expected count statement. The filter conditions are never compared on their own, nor are the column names in the grouping table. The chart title is checked for one grouping, and the reminder statement is compared in full for one day only, with 31 days merely searched for a fragment. Please cover these cases with exact comparisons, including a one-day purchase range and reminders due today, so that small slips in the SQL are caught.

These tests exist to hold SQL text letter for letter, so their value depends on which inputs they compare exactly. The weak spots are cases where an input that changes the text is sampled once, matched loosely or not sampled at all. I want to close those gaps without touching the program, which means each new expectation has to follow from statements already pinned or from what the headers promise.

The first gap is in the table behind counts(). A count statement depends on three independent switches: a from-date, a to-date and whether disabled customers are included. That makes eight combinations, and three of them have no expected statement: both dates with disabled customers, from-date only without them, and to-date only with them. The rows named "none" and "past the list" do set every filter, but they expect an empty string, so they say nothing about the SQL for that combination.

I add those three as ordinary rows on the first three groupings. For grouping 1 with only a from-date and disabled customers left out, the expected text has "(1=1)and F_buyDate >= '2026-03-01' and isNull(F_useFlag,0) = 0  group by F_Kdcode ". A mistake that attached the in-use condition only when a to-date is present would show up there. The comment above the table then states that the rows with a valid index cover all eight combinations, so a later reader knows that the coverage is deliberate.

The second gap is cltStatConditions. The header declares it as a function in its own right and says that each condition ends in a space, yet the tests reach it only through whole statements, if cltStatSql uses it at all, which it probably does. Comparing it directly makes a failure easier to read, because the difference is then in the conditions and not somewhere in a long select. It also explains the double space before "group by": one space ends the last condition and the other belongs to the grouping clause.

I write that test as one filter that changes a part at a time, not as another table. A second table of eight rows would mostly repeat the first one. The sequence also covers something that separate rows cannot, namely a from-date that is set and then cleared with reset(). The default filter must give "and isNull(F_useFlag,0) = 0 ", and setting includeDisabled to true must leave an empty string.

For the dates in that sequence I use 29 February 2028 for both bounds. This is a range of a single day, where a well-meant shortcut might merge the two bounds into an equality or drop one of them. The expected text keeps both: "and F_buyDate >= '2028-02-29' and F_buyDate <= '2028-02-29' ". I leave out a from-date later than the to-date, because neither the header nor the existing expectations say what should happen then, and a test should not settle that question by accident.

The third gap is the grouping table. The loop in groupingsAndTexts() collects g.item and ignores g.column, although CltStatGrouping has both members and the header calls the second one the counted column. I collect both in the same loop and compare the columns as a list in table order, from F_type to F_maker. If two columns were swapped together with their items, the item list would already fail. If only the columns were swapped, the new list reports it directly.

The chart title has a similar weakness. It is compared for "型    号" alone, so a title that went wrong for another grouping would pass. The items list is already at hand, so I run through it and expect each item text followed by "/客户服务信息统计分析直方图". The existing literal comparison stays, because it is the one place where the finished title can be read as a whole. In the loop I convert the concatenation to QString explicitly, so that QCOMPARE receives the same type on both sides even in a build where string concatenation yields a builder object.

The reminder test is the clearest case of a check that is too loose. For awokeListSql(1) the whole statement is compared, but for awokeListSql(31) the test only looks for "F_awokeDate) <= 31 and". A statement for 31 days whose lower bound had become ">0" instead of ">=0" would contain that fragment and pass, although it would silently leave out the reminders due today.

I therefore turn reminders() into a data-driven test with the days and the expected spelling of the bound as columns, using the rows 0, 1, 7, 31 and 365. The expected statement is written once, with "%1" in place of the number, and .arg(bound) fills it in. For 31 the test now requires the complete ending "<= 31 and DateDiff(day,getdate(),F_awokeDate)>=0) ", so the wrong lower bound fails. For 1 it expects exactly the text that it expects today. The literal contains no other percent sign, so the substitution cannot disturb anything else.

The row for 0 days deserves its own mention. The header describes the range as running from today through the given number of days ahead, so 0 is a meaningful argument: both bounds are then 0 and only today's reminders remain. It is also the value most likely to be mistaken for "no limit". I pass the bound as text rather than deriving it from the integer in the test, so the expectation stays a plain literal.

No existing check becomes weaker. The search for a fragment at 31 days gives way to a full comparison for the same argument, and the other comparisons in these places keep their expected values. The additions use only functions that the two headers declare, QTest macros already in use here and std::optional's reset(), which the type of the filter's dates provides, so no further include is needed.

@@ -12,7 +12,8 @@
     Q_OBJECT
 private slots:
     // Each row gives a grouping index, which date bounds are set, whether disabled customers are
-    // counted, and the exact expected statement.
+    // counted, and the exact expected statement. The rows with a valid index cover all eight
+    // combinations of the two dates and the flag.
     void counts_data()
     {
         QTest::addColumn<int>("grouping");
@@ -41,6 +42,17 @@
                               << "select F_setupDept as F_name,count(*) as F_num from t_client where (1=1)and isNull(F_useFlag,0) = 0  group by F_setupDept ";
         QTest::newRow("salesman") << 5 << false << false << true
                                   << "select F_maker as F_name,count(*) as F_num from t_client where (1=1) group by F_maker ";
+        QTest::newRow("category, both dates, disabled too")
+            << 0 << true << true << true
+            << "select F_type as F_name,count(*) as F_num from t_client where (1=1)and F_buyDate >= '2026-03-01' "
+               "and F_buyDate <= '2026-03-31'  group by F_type ";
+        QTest::newRow("batch, from only, in use")
+            << 1 << true << false << false
+            << "select F_Kdcode as F_name,count(*) as F_num from t_client where (1=1)and F_buyDate >= '2026-03-01' "
+               "and isNull(F_useFlag,0) = 0  group by F_Kdcode ";
+        QTest::newRow("model, to only, disabled too")
+            << 2 << false << true << true
+            << "select F_xinghao as F_name,count(*) as F_num from t_client where (1=1)and F_buyDate <= '2026-03-31'  group by F_xinghao ";
         // An index of -1, or 6 (one past the six groupings), expects an empty string even with
         // every filter set.
         QTest::newRow("none") << -1 << true << true << true << QString();
@@ -62,10 +74,37 @@
         QCOMPARE(cltStatSql(grouping, f), sql);
     }
 
+    // The conditions alone, each ending in a space. One part of the filter changes at a time.
+    void conditions()
+    {
+        // The default filter has no dates and leaves out disabled customers.
+        CltStatFilter f;
+        QCOMPARE(cltStatConditions(f), QStringLiteral("and isNull(F_useFlag,0) = 0 "));
+        f.includeDisabled = true;
+        QCOMPARE(cltStatConditions(f), QString());
+        // A range of a single day keeps both bounds.
+        f.from = QDate(2028, 2, 29);
+        QCOMPARE(cltStatConditions(f), QStringLiteral("and F_buyDate >= '2028-02-29' "));
+        f.to = QDate(2028, 2, 29);
+        QCOMPARE(cltStatConditions(f), QStringLiteral("and F_buyDate >= '2028-02-29' and F_buyDate <= '2028-02-29' "));
+        f.includeDisabled = false;
+        QCOMPARE(cltStatConditions(f),
+                 QStringLiteral("and F_buyDate >= '2028-02-29' and F_buyDate <= '2028-02-29' and isNull(F_useFlag,0) = 0 "));
+        // A bound that is cleared again takes its condition with it.
+        f.from.reset();
+        QCOMPARE(cltStatConditions(f), QStringLiteral("and F_buyDate <= '2028-02-29' and isNull(F_useFlag,0) = 0 "));
+    }
+
     void groupingsAndTexts()
     {
         QStringList items;
-        for (const CltStatGrouping &g : CltStatGroupings) items << QString::fromUtf8(g.item);
+        QStringList columns;
+        for (const CltStatGrouping &g : CltStatGroupings) {
+            items << QString::fromUtf8(g.item);
+            columns << QString::fromUtf8(g.column);
+        }
+        // The counted columns in table order, spelled as in the statements of counts().
+        QCOMPARE(columns, (QStringList{"F_type", "F_Kdcode", "F_xinghao", "F_area", "F_setupDept", "F_maker"}));
         // Item texts in table order; index 2 is "型    号", matching the F_xinghao row above.
         QCOMPARE(items, (QStringList{"类    别", "开单批号", "型    号", "购买地点", "安 装 部", "业 务 员"}));
         QCOMPARE(cltStatTotalSql(), QStringLiteral("select count(*) from T_client "));
@@ -73,20 +112,35 @@
         QCOMPARE(cltStatCountText("1234", false), QStringLiteral("记录总数：1234"));
         QCOMPARE(cltStatCountText("7", true), QStringLiteral("记录总数：7 条"));
         QCOMPARE(cltStatChartTitle("型    号"), QStringLiteral("型    号/客户服务信息统计分析直方图"));
+        // Every grouping's title is its item text, inner spaces included, and the same tail.
+        for (const QString &item : items)
+            QCOMPARE(cltStatChartTitle(item), QString(item + QStringLiteral("/客户服务信息统计分析直方图")));
         QCOMPARE(cltStatStartTitle(), QStringLiteral("客户服务信息统计分析图表"));
     }
 
+    // Each row gives the days ahead and the upper bound as the statement must spell it.
+    void reminders_data()
+    {
+        QTest::addColumn<int>("days");
+        QTest::addColumn<QString>("bound");
+        // With 0 both bounds are 0, so only the reminders due today remain.
+        QTest::newRow("today only") << 0 << "0";
+        QTest::newRow("one day") << 1 << "1";
+        QTest::newRow("a week") << 7 << "7";
+        QTest::newRow("a month") << 31 << "31";
+        QTest::newRow("a year") << 365 << "365";
+    }
     void reminders()
     {
+        QFETCH(int, days);
+        QFETCH(QString, bound);
         // The argument becomes the upper bound on days until F_awokeDate; the lower bound of 0
         // leaves out reminders already past.
-        QCOMPARE(awokeListSql(1),
+        QCOMPARE(awokeListSql(days),
                  QStringLiteral("select F_code,F_name,F_buyaddress,F_phone,F_KDcode,F_xinghao, F_amount,F_price,F_totalprice,"
                                 "F_addgoodA,F_addAmountA,F_addgoodB, F_addAmountB,F_area,F_setupDept,F_buyDate,F_setupDate,"
                                 "F_KPcode,F_reason, F_reasonAmount,(DateDiff(day,getdate(),F_awokeDate)) as F_num from t_client "
-                                "where (DateDiff(day,getdate(),F_awokeDate) <= 1 and DateDiff(day,getdate(),F_awokeDate)>=0) "));
-        // Only checks that the day bound follows the argument, here 31.
-        QVERIFY(awokeListSql(31).contains(QLatin1String("F_awokeDate) <= 31 and")));
+                                "where (DateDiff(day,getdate(),F_awokeDate) <= %1 and DateDiff(day,getdate(),F_awokeDate)>=0) ").arg(bound));
     }
 
     void emailExport()
